Spreadsheet programs write and read a first line such as `sep=;` that only states the delimiter of the text below it. A paste treats this line as part of the data today: it takes part in the delimiter detection and stands where the field names belong. The real names can then end up as a row. When a delimited text starts with such a line (any letter case; a tab or an ASCII sign other than a letter, a digit or the double quote), the paste should use that delimiter and read the text as if it began on the next line. With fewer than two non-blank records below, it should report that there are no rows.

`LoadPastedRows` puts the pasted bytes into `text->Stream` unchanged and asks `DetectDelimiter` for the delimiter. Nothing looks for a line that states the delimiter outright, so `sep=;` is treated as the first line of the data. That causes two problems. The explicit statement is used only as a sample for guessing, and the line occupies the place where `FirstLineIsRow` and the loader expect the field names.

Take `sep=;`, `id;v` and `1;x`, each ended by CR LF, pasted into a table with the fields `id` and `v`. `DetectDelimiter` probably finds the semicolon, because the first line splits into two values as well. Those values are `sep=` and an empty one. `FirstLineIsRow` probably takes the empty value as the sign of a row, since neither value names a destination field, so `hasNames` becomes false. The columns then take the destination names by position, and three rows arrive: `sep=` with a null, `id` with `v`, and `1` with `x`. With the new lines, the delimiter comes from the first line, the stream begins at `id;v`, that line names the fields, and the single row `1`, `x` remains.

I take the line out of the bytes before any reader sees them, rather than seeking past it. The present code calls `seek(0)` before its passes, and the values reader fills a second buffer from `text->Stream.data()`. An offset would have to reach every one of these places, and the loader probably rewinds the stream on its own too. If the stream holds only the remaining text, each of these passes starts in the right place without knowing about the line. `QBuffer` does not accept `setData` while it is open, so the stream is closed, refilled and opened again. The JSON branch has returned by then and is not affected.

The line has to be recognised in the encoding of the text, so `EncodingOf` still judges the original bytes first. I skip the preamble if the bytes start with it and decode the next 28 bytes, which is room for the seven characters of `sep=;` and CR LF at four bytes each. The number of bytes to remove is the size of those characters encoded again. In UTF-16LE with a byte-order mark that is 14 bytes after the two of the mark, and the mark itself stays in front. Limiting the delimiter to a tab or a printable ASCII sign keeps this round trip reliable.

The match is deliberately narrow. A line break must follow the delimiter directly, so `sep=;x` stays ordinary data, and so does `sep=a`, because a letter or a digit is not accepted. A double quote is refused because the CSV parser needs it for quoting. A text of `sep=` alone on its first line states nothing and goes through detection as before.

A stated delimiter bypasses the check that detection gives, namely that there is something to split. I therefore run `HasRows` on the remaining text and raise `NoRowsMessage` when it is false. `sep=;` with nothing below, or with only a line of names, ends there. A single data line without names is refused as well, which matches the rule of two non-blank records that `HasRows` already applies.

`HasRows` has to read with the stated delimiter. With its present comma parser, `"a";"b"` is malformed because a semicolon follows the closing quote, and a valid text would look empty. `FirstLineIsRow` already chooses between `TTSVParser` and `TCSVParser` by delimiter, so I move that choice into one helper that both use. The existing call passes a comma, which is the parser's default, so its answer is unchanged. One consequence remains: line numbers in errors about malformed records probably count from the line below `sep=`, since the loader no longer gets that line.

Tests should pin down the example above through both `NextBatch` and `NextValues`, a UTF-16LE text with its mark, a tab as the stated delimiter, and quoted values under `sep=;`. They should also check that `SEP=|` is honoured, that `sep=;` alone gives `NoRowsMessage`, and that a first line of `sep=a` is still treated as data.

@@ -25,14 +25,43 @@
   return DetectBytesEncoding(Bytes.constData(), Bytes.size());
 }
 
+// A first line such as "sep=;", as spreadsheets write it, only tells the delimiter: takes the line out
+// of Bytes (a byte-order mark stays) and answers the delimiter; the zero character when there is no
+// such line.
+QChar TakeDelimiterLine(QByteArray& Bytes, const TEncoding& encoding) {
+  const qsizetype start = Bytes.startsWith(encoding.GetPreamble()) ? encoding.GetPreamble().size() : 0;
+  // The line and its CR LF are seven characters, of at most four bytes each.
+  const QString head = encoding.GetString(Bytes.mid(start, 28));
+  if (head.size() < 6 || !head.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+    return QChar();
+  const QChar delimiter = head.at(4);
+  const bool isSign = delimiter == u'\t' || (delimiter >= u' ' && delimiter <= u'~' &&
+                                             !delimiter.isLetterOrNumber() && delimiter != u'"');
+  if (!isSign || (head.at(5) != u'\r' && head.at(5) != u'\n'))
+    return QChar();
+  const qsizetype length = head.mid(5, 2) == QStringLiteral("\r\n") ? 7 : 6;
+  Bytes.remove(start, encoding.GetBytes(head.left(length)).size());
+  return delimiter;
+}
+
+std::unique_ptr<TTextParser> NewParser(QBuffer& stream, const TEncoding& encoding, QChar delimiter) {
+  std::unique_ptr<TTextParser> parser;
+  if (delimiter == u'\t')
+    parser = std::make_unique<TTSVParser>(&stream, encoding);
+  else
+    parser = std::make_unique<TCSVParser>(&stream, encoding);
+  parser->SetDelimiter(delimiter);
+  return parser;
+}
+
 // More than one record that is not blank: a line of names and at least one row.
-bool HasRows(QBuffer& stream, const TEncoding& encoding) {
+bool HasRows(QBuffer& stream, const TEncoding& encoding, QChar delimiter) {
   stream.seek(0);
-  TCSVParser parser(&stream, encoding);
+  const std::unique_ptr<TTextParser> parser = NewParser(stream, encoding, delimiter);
   TTextRecord record;
   int records = 0;
-  while (records < 2 && !parser.Eof())
-    if (parser.ReadRecord(record) && !record.IsBlank())
+  while (records < 2 && !parser->Eof())
+    if (parser->ReadRecord(record) && !record.IsBlank())
       ++records;
   return records == 2;
 }
@@ -44,12 +73,7 @@
   if (destFields.isEmpty())
     return false;
   stream.seek(0);
-  std::unique_ptr<TTextParser> parser;
-  if (delimiter == u'\t')
-    parser = std::make_unique<TTSVParser>(&stream, encoding);
-  else
-    parser = std::make_unique<TCSVParser>(&stream, encoding);
-  parser->SetDelimiter(delimiter);
+  const std::unique_ptr<TTextParser> parser = NewParser(stream, encoding, delimiter);
   TTextRecord record;
   if (!parser->ReadRecord(record))
     return false;
@@ -69,7 +93,7 @@
 
 // The text being pasted and where its reading stands; shared by the batches.
 struct TTextRows {
-  QBuffer Stream;
+  QBuffer Stream; // without a first line that only tells the delimiter
   std::unique_ptr<TDelimitedTextLoader> Loader;
   QBuffer ValuesStream; // the same bytes, read again by Values
   std::unique_ptr<TDelimitedValuesReader> Values;
@@ -98,9 +122,20 @@
     return rows;
   }
   const TEncoding encoding = EncodingOf(Bytes);
-  const QChar delimiter = DetectDelimiter(&text->Stream, encoding);
-  if (delimiter.isNull())
-    throw Exception(HasRows(text->Stream, encoding) ? NoDelimiterMessage() : NoRowsMessage());
+  QByteArray data = Bytes;
+  QChar delimiter = TakeDelimiterLine(data, encoding);
+  if (!delimiter.isNull()) {
+    // A buffer takes new data only while it is closed.
+    text->Stream.close();
+    text->Stream.setData(data);
+    text->Stream.open(QIODevice::ReadOnly);
+    if (!HasRows(text->Stream, encoding, delimiter))
+      throw Exception(NoRowsMessage());
+  } else {
+    delimiter = DetectDelimiter(&text->Stream, encoding);
+    if (delimiter.isNull())
+      throw Exception(HasRows(text->Stream, encoding, u',') ? NoDelimiterMessage() : NoRowsMessage());
+  }
   text->Stream.seek(0);
   const QChar decimalSeparator = DetectDecimalSeparator(&text->Stream, encoding, delimiter, true);
   const bool hasNames = !FirstLineIsRow(text->Stream, encoding, delimiter, decimalSeparator, DestFields);
